The register benchmark measures a single receipt count per call, so it shows what one day costs but not how the cost grows with the size of the day. A take-over or save whose time rises faster than the number of receipts can still look fine at 2000. Let the first argument also be a comma-separated list of counts, such as 500,1000,2000. Report the medians and the cost per line for each count, and how steeply the times rise between counts, next to the raw inserts. A call with a single count must print what it prints today.

The program reads its first argument with a single std::atoi into receipts, and every run of the loop works with that one number. The four vectors takeOvers, saves, totals and raws collect one value per run, and a single printf at the end gives their medians. The result describes one point: this many receipts cost this many seconds.

That point cannot show the kind of fault that matters most for a bulk operation. If some step of the take-over or the save searches all earlier lines for each new line, its cost rises with the square of the line count. At 2000 receipts the total may still lie under the 5 s goal that the final line mentions, while a busier day would go far beyond it. The ratio to the raw inserts hints at such a step only when somebody calls the program at several sizes and compares the figures by hand.

Comparing by hand also has a weakness. Separate calls happen at separate moments, so the load of the machine differs between them. The final line prints the load, which helps a reader distrust a figure but does not make two figures comparable.

There is a small trap in the present argument as well. std::atoi stops at the first character that is not a digit, so 500,1000,2000 is read as 500 without any complaint. The user gets figures for 500 receipts only. The comma form is therefore free to take a meaning, because nobody can be getting anything useful from it now.

I let the first argument carry the list and leave the positions of lines and runs alone. A fourth argument for further counts would force the caller to spell out lines and runs first, and it would split one notion over two places. readCounts splits the text at the commas, applies std::atoi to each part as before, sorts the counts and drops duplicates. With the argument 2000, or with no argument, it returns one entry of 2000.

Sorting and dropping duplicates serve the comparison. The growth between two counts divides by the logarithm of their quotient, which is zero for equal counts. In ascending order without repeats, each entry has more receipts than the one before it. The order in which the user types the counts carries no information worth keeping.

The times now belong to a count, so I group the four vectors in a struct Measured with its receipts, and its add method does what the four push_back calls do today. The body of the loop can keep its name receipts, now taken from the current entry. The temporary folders are still declared inside the loop, so each measurement gets a company of its own, whichever count it uses.

For the order of measuring there are two choices: all runs of one count and then the next count, or one pass through all counts per run. I take the second. If something else loads the machine for a minute, the first order puts that minute on one count and bends the curve, while the second spreads it over the counts. A single loop over runs * counts does this: n / counts + 1 is the run and n % counts picks the entry. With one count, run goes from 1 to runs exactly as it does now.

To express growth I use the power of the receipt count, log(after / before) divided by log(more / fewer). Take medians of 1.0 s at 1000 receipts and 4.0 s at 2000 receipts. Today these come from two calls, and each call prints its own seconds. With the list 1000,2000 the growth of the total is log 4 / log 2, which is 2.00, and the reader sees quadratic cost directly. Had the second median been 2.0 s, the figure would be 1.00. Unlike a plain quotient of times, this figure means the same for a step from 500 to 1000 as for one from 500 to 2000.

The same figure is printed for the raw inserts, and that is the one to compare against. Inserting into indexed tables probably grows slightly faster than in proportion by itself, so a save at 1.05 beside a raw 1.05 is no cause for concern, whereas 1.60 beside 1.05 is. With more than two counts I also print the growth from the smallest to the largest, because noise weighs less over a wide range than between close neighbours.

The cost per line is the second aid. In the same example with ten lines each, 1.0 s for 10,000 lines is 100.0 us a line and 4.0 s for 20,000 lines is 200.0 us. It stands in front of the median line, together with the count, and only when there are several counts. With a single count the median line keeps its text and its values, since printMedians passes the same expressions to the same format, and no growth line follows.

The degenerate inputs need an answer. With runs at 0 the loop does not execute, median returns 0 for an empty vector, and growth returns 0 instead of taking the logarithm of a bad quotient. That matches the existing ratio, which is 0 when there is no raw time. A part that is not a number becomes a count of 0, just as a lone argument does now. growth and perLine both guard against that count, so they cannot divide by zero if such a measurement gets through.

A list costs more time and disk work: three counts with three runs create nine companies one after the other. The default stays at one count, so nobody pays for this without asking. The goal of 5 s remains in every median line, although it is probably meant for the default day. I keep the text because it already appears for any count the user passes.

A check of this should pin down three things. The argument 2000 must give the present output format with no extra lines, 1000,500,1000 must measure 500 and 1000 once per run in that order, and three counts must give three median lines followed by three growth lines. The arithmetic of growth can be confirmed by hand from the printed medians, within their rounding. The program needs std::log, so it includes cmath; everything else it uses is already there.

@@ -1,5 +1,5 @@
 // A day's register receipts taken over into one sales invoice and its save:
-//   bench_register_bench [receipts] [lines] [runs]   (default 2000, 10, 3)
+//   bench_register_bench [receipts[,receipts...]] [lines] [runs]   (default 2000, 10, 3)
 // The register folder's export.dbf (written with shapelib) holds `receipts`
 // receipts of `lines` goods each for register 2 on 2030.01.15; the "z"
 // take-over fills the invoice (one line per receipt line) and keeps the
@@ -8,6 +8,12 @@
 // printed beside the raw cost: the same number of pard2, cekis1 and cekis2
 // rows inserted by prepared statements in one transaction, and the machine
 // load of the moment.
+// Several counts of receipts ("500,1000,2000") are measured in turn in each
+// run. Every count then gets its own medians and the cost of one line, and
+// the growth between the counts is printed as a power of the receipt count:
+// 1 is in proportion, 2 means that twice the receipts take four times as
+// long. The growth of the raw inserts beside it is what the tables alone
+// account for.
 #include "core/big_buffer.h"
 #include "bench/bench_database.h"
 #include "core/asks.h"
@@ -30,6 +36,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -180,17 +187,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The seconds measured for one count of receipts; each list has one entry per run.
+struct Measured {
+    int receipts = 0;
+    std::vector<double> takeOvers, saves, totals, raws;
+
+    void add(double takeOver, double save, double raw) {
+        takeOvers.push_back(takeOver);
+        saves.push_back(save);
+        totals.push_back(takeOver + save);
+        raws.push_back(raw);
+    }
+};
+
+// The counts of the first argument, "2000" or "500,1000,2000", ascending and each just once, so
+// that neighbours always differ and can be compared. A part that is no number counts as 0. There
+// is at least one entry, as an empty text is one empty part.
+std::vector<Measured> readCounts(const char *text) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) counts.push_back(std::atoi(part.constData()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Measured> days;
+    for (int count : counts) {
+        Measured day;
+        day.receipts = count;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The microseconds of take-over and save together that fall on one receipt line; 0 without lines.
+double perLine(const Measured &day, int lines) {
+    const double count = static_cast<double>(day.receipts) * lines;
+    return count > 0 ? median(day.totals) / count * 1e6 : 0;
+}
+
+// The power of the receipt count with which a time grows from one count to a larger one. Gives 0
+// when a count or a time is 0, as nothing can be told from it.
+double growth(int fewer, double before, int more, double after) {
+    if (fewer <= 0 || more <= fewer || before <= 0 || after <= 0) return 0;
+    return std::log(after / before) / std::log(static_cast<double>(more) / fewer);
+}
+
+// The ratio is taken between the two medians, not as the median of the runs' own ratios, and
+// is 0 when there is no raw time to divide by.
+void printMedians(const Measured &day, int runs) {
+    const double total = median(day.totals), raw = median(day.raws);
+    std::printf("median of %d: take-over %.3f s, save %.3f s, together %.3f s (goal 5 s); raw %.3f s; ratio %.1f; "
+                "load now %.1f\n",
+                runs, median(day.takeOvers), median(day.saves), total, raw, raw > 0 ? total / raw : 0.0, loadNow());
+}
+
+// Compares the medians of two counts, the smaller one first.
+void printGrowth(const Measured &small, const Measured &large) {
+    auto power = [&](std::vector<double> Measured::*times) {
+        return growth(small.receipts, median(small.*times), large.receipts, median(large.*times));
+    };
+    std::printf("growth from %d to %d receipts: take-over %.2f, save %.2f, together %.2f; raw %.2f "
+                "(1 is in proportion)\n",
+                small.receipts, large.receipts, power(&Measured::takeOvers), power(&Measured::saves),
+                power(&Measured::totals), power(&Measured::raws));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
     QCoreApplication app(argc, argv);
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<Measured> days = readCounts(argc > 1 ? argv[1] : "2000");
     const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<double> takeOvers, saves, totals, raws;
-    for (int run = 1; run <= runs; ++run) {
+    const int counts = static_cast<int>(days.size());
+    // Each run goes through all counts before the next run begins, so a load that comes and goes
+    // meanwhile is spread over the counts and does not fall on a single one of them.
+    for (int n = 0; n < runs * counts; ++n) {
+        const int run = n / counts + 1;
+        Measured &day = days[static_cast<size_t>(n % counts)];
+        const int receipts = day.receipts;
         // Declared inside the loop, so each run has its own company, work and register folders and
         // they are removed when the run ends.
         QTemporaryDir dir, work, registerFolder;
@@ -258,17 +334,17 @@
                     "cekis1 %lld, cekis2 %lld rows; raw inserts %.3f s\n",
                     run, load, receipts, lines, takeOver, save, takeOver + save,
                     static_cast<long long>(c1.recordCount()), static_cast<long long>(c2.recordCount()), raw);
-        takeOvers.push_back(takeOver);
-        saves.push_back(save);
-        totals.push_back(takeOver + save);
-        raws.push_back(raw);
-    }
-    // The ratio is taken between the two medians, not as the median of the runs' own ratios, and
-    // is 0 when there is no raw time to divide by.
-    std::printf("median of %d: take-over %.3f s, save %.3f s, together %.3f s (goal 5 s); raw %.3f s; ratio %.1f; "
-                "load now %.1f\n",
-                runs, median(takeOvers), median(saves), median(totals), median(raws),
-                median(raws) > 0 ? median(totals) / median(raws) : 0.0, loadNow());
+        day.add(takeOver, save, raw);
+    }
+    for (const Measured &day : days) {
+        // A single count needs no telling apart, so its line stands alone.
+        if (counts > 1)
+            std::printf("%d receipts x %d lines, %.1f us a line: ", day.receipts, lines, perLine(day, lines));
+        printMedians(day, runs);
+    }
+    for (size_t i = 1; i < days.size(); ++i) printGrowth(days[i - 1], days[i]);
+    // Noise weighs less over the whole range than between two close counts.
+    if (counts > 2) printGrowth(days.front(), days.back());
     db::shutdown();
     return 0;
 }
